The link trace cases of the diagnostics bundle test rest on block frames that the link neither sends nor accepts: the text sits right behind a three- or four-byte head, the check bytes are wrong, and the written block is too short. Please have them use blocks in the link's real layout. Phone numbers should be checked at different positions in a block and in replies cut at any point. The security code sent byte by byte should be checked for each of its characters, and also when read back. A row naming an unknown place should fail.

The trace cases only say something about support files if the frames they feed in look like the frames a real run records. At present the block frames do not. The `blockReply` helper starts with the three bytes AB 40 00, puts 32 bytes of text directly behind them and closes with four zero bytes. The result is 39 bytes long, which is the right size, but the inside is wrong.

The link's own description of a block reply puts the data in bytes 6 to 37 and their sum in byte 38. Bytes 4 and 5 hold the check of the head. In the present helper the text occupies bytes 3 to 34, so a number starts three bytes too early, and the closing zero is not the sum of anything. `isValidBlockReply` would probably refuse such a reply before anyone used its contents.

The written block is further off. The "out" branch builds four bytes, 32 bytes of text and one zero, which its own comment adds up to 37. The link writes 39, and `makeBlockWriteFrame` already builds exactly that. The comment also says that the text sits at another offset than in a reply. That is true of the two hand-built frames but not of the protocol, where both directions carry the data behind a six-byte head.

With the value +36301112233, the present "out" frame begins 00 80 00 03 2B 33 36. Under the new lines it begins 00 80 00 00 80 7F 2B 33 36, because the check of the head is 7F and its complement is 80. The reply changes from AB 40 00 2B 33 36 to AB 40 00 00 15 EA 2B 33 36, and its last byte becomes 40, the sum of the twelve characters and twenty FF fillers. The rows look for the same digits as before, only now at the place where they stand in a real trace.

I let the link's functions do the building instead of correcting the hex by hand. `makeFrame` supplies the reply head with its check, `byteSum` the last byte, and `makeBlockWriteFrame` the whole write. Hand-written constants are how the layout went wrong in the first place, and they would have to be worked out again for each block number. `blockData` only lays out the 32 bytes, with an offset so that the text can stand anywhere in the block.

No function for building a reply is declared by the link, since the module sends those, so `blockReply` stays a test helper. For that reason I pin it down in `blockFramesHaveTheLayoutOfTheLink`. The reply must be accepted for the block it names and refused for another, and in both directions the data must sit behind the six-byte head. If the helper ever drifts again, that test fails directly and the masking cases do not quietly lose their meaning.

The split reply has to move with the layout. It is now cut after four bytes, so that the first chunk ends with the plus sign. With a six-byte head the same cut comes after seven bytes, and the second chunk holds the remaining 32 bytes and still begins with the first digit. The row's expected secret therefore stays valid as it is.

One cut is a thin sample, because a serial port may hand over a reply in pieces of any size. `splitReplyIsMaskedAtAnyCut` goes through each cut from after the first byte to before the last one, and looks for the last four digits of the number. I use the tail and not the whole number, because a cut inside the number would break up the whole number by itself and the check would pass for nothing. A cut inside those four digits still separates them, but the cuts before and after them keep them together in one chunk.

Position within the block deserves the same care. The present rows always put the number at the start of the text, while a block of 32 bytes has room for a twelve-character number at offsets 0 to 20. `numberIsMaskedAnywhereInABlock` tries all 21 of them, written and read back. I avoid assuming where the module really keeps its numbers; trying each offset needs no such knowledge.

A stricter view of the same thing is a block filled with the digit 7. Its hex is 37, and for block 5 neither the head, the check bytes, the sum E0 nor the fixed time contains that pair. A line without 37 in it therefore shows no data byte at all, whatever number of stars the line uses. The time, the direction and the length of 39 bytes must still be there. I leave out an expectation about the block number in that line, because how much of a long frame's head is kept still has to be checked in the implementation.

The byte-by-byte row has its own gap. It sends 5829 to addresses 75 to 78 but only looks for "4B 35", which is the first character at the first address. The other three characters go out in the input and nothing checks them. New rows look for 4C 38, 4D 32 and 4E 39. A "readback" form adds the other way the code can travel, a read command followed by a reply with operation 00, and the exact line of such a reply is pinned next to the existing one for a write.

The dispatch in `secretsAreMasked` also needs a firmer end. Its last `else` takes whatever the earlier branches do not recognise and turns it into byte writes. A row with "feild:MaskEdit1" would therefore never set the field. It would trace the number one character per frame, find no whole number in the text and pass. I name the "bytes" branch explicitly and let the final `else` fail with the unrecognised place in its message. An enum column would catch such a slip at compile time, but it would mean rewriting each row for little more.

Finally, the cases above hand their records to the bundle directly. `liveBundleMasksTracedBlocks` sends a block write, its resend and the reply through `traceFrame` and collects them as a real run does. It expects three frames of 39 bytes, the resend mark and no number. It clears the ring first, because the ring is shared by the whole process and the count of three depends on that.

Nothing outside the test changes, and the existing rows keep their values and the secrets they look for. What a test here should guarantee is twofold: that its frames are ones the link would take as genuine, and that no digits come through wherever they stand in such a frame. The cost is a few dozen more bundle texts per run, which are small because those cases carry no module settings.

@@ -20,14 +20,25 @@
     return {QDateTime(QDate(2026, 12, 14), QTime(10, 20, 30, 400)), direction, bytes, false};
 }
 
-// A block reply carrying text as the module's memory does.
-QByteArray blockReply(const QByteArray& text) {
-    // The reply is 39 bytes long: a three-byte head, 32 bytes of text and four zero bytes. A
-    // shorter text is filled up with 0xFF, so the 12 characters of "+36301112233" are followed by
-    // 20 filler bytes. A text over 32 bytes would not be cut and would make the frame longer.
-    QByteArray reply = QByteArray::fromHex("AB4000");
-    reply += text.leftJustified(32, '\xFF');
-    reply += QByteArray(4, '\0');
+// The bytes as the functions of the link take them.
+const std::uint8_t* raw(const QByteArray& bytes) {
+    return reinterpret_cast<const std::uint8_t*>(bytes.constData());
+}
+
+// One 32-byte block of the module's memory with text at offset and 0xFF around it. The text has
+// to fit: reaching past the end of the block, it would make the frame longer.
+QByteArray blockData(const QByteArray& text, int offset = 0) {
+    QByteArray data(link::kBlockDataSize, '\xFF');
+    data.replace(offset, text.size(), text);
+    return data;
+}
+
+// The 39 bytes of a block reply: a six-byte head with its check, the 32 data bytes and their sum.
+QByteArray blockReply(int block, const QByteArray& data) {
+    QByteArray reply =
+        link::makeFrame(link::kPositiveReply, link::op::kReadBlock, quint8(block), 0);
+    reply += data;
+    reply += char(link::byteSum(raw(data), int(data.size())));
     return reply;
 }
 
@@ -62,11 +73,27 @@
 class DiagnosticsBundleTest : public QObject {
     Q_OBJECT
 private slots:
+    // A frame that the link would refuse says nothing about a real trace, so the blocks used below
+    // are checked against the link's own rules first.
+    void blockFramesHaveTheLayoutOfTheLink() {
+        const QByteArray data = blockData("+36301112233", 16);
+        const QByteArray reply = blockReply(5, data);
+        QCOMPARE(int(reply.size()), link::kBlockReplySize);
+        QVERIFY(link::isValidBlockReply(raw(reply), int(reply.size()), 5));
+        QVERIFY(!link::isValidBlockReply(raw(reply), int(reply.size()), 6));
+        QCOMPARE(reply.mid(link::kShortFrameSize, link::kBlockDataSize), data);
+        const QByteArray write = link::makeBlockWriteFrame(5, raw(data));
+        QCOMPARE(int(write.size()), link::kBlockWriteFrameSize);
+        QVERIFY(link::isValidShortFrame(raw(write)));
+        QCOMPARE(write.mid(link::kShortFrameSize, link::kBlockDataSize), data);
+    }
+
     // Each row puts one value in one place and names the part of it that must not survive. The
     // secret is often shorter than the value, so a mask that hides just the beginning of a number
     // fails as well.
     void secretsAreMasked_data() {
-        QTest::addColumn<QString>("where"); // field:NAME, setting:NAME, frame:out|in|chunk
+        // field:NAME, setting:NAME, frame:out|in|chunk|bytes|readback
+        QTest::addColumn<QString>("where");
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("secret"); // must not appear in the bundle
 
@@ -144,6 +171,20 @@
         QTest::newRow("security code byte by byte") << "frame:bytes"
                                                     << "5829"
                                                     << "4B 35";
+        // The other three characters, at addresses 76 to 78.
+        QTest::newRow("security code, second byte") << "frame:bytes"
+                                                    << "5829"
+                                                    << "4C 38";
+        QTest::newRow("security code, third byte") << "frame:bytes"
+                                                   << "5829"
+                                                   << "4D 32";
+        QTest::newRow("security code, fourth byte") << "frame:bytes"
+                                                    << "5829"
+                                                    << "4E 39";
+        // Only the replies carry the code here; the read commands name the addresses.
+        QTest::newRow("security code read back") << "frame:readback"
+                                                 << "5829"
+                                                 << "4E 39";
     }
     void secretsAreMasked() {
         QFETCH(QString, where);
@@ -173,23 +214,22 @@
             // check that they stay readable.
             in.settings.append({name, value});
         } else if (name == QLatin1String("out")) {
-            // A written block has four bytes in front of the text, where the reply has three, and
-            // one byte behind it: 4 + 32 + 1 = 37 bytes. The mask therefore has to find the text
-            // at another offset than in a reply.
-            QByteArray frame = QByteArray::fromHex("008000") + QByteArray(1, '\x03');
-            frame += bytes.leftJustified(32, '\xFF') + QByteArray(1, '\x00');
-            in.frames.append(record(link::TraceDirection::Out, frame));
+            // Block 0 as the link writes it. The text starts behind the six-byte head, at the same
+            // offset as in a reply.
+            const QByteArray data = blockData(bytes);
+            in.frames.append(
+                record(link::TraceDirection::Out, link::makeBlockWriteFrame(0, raw(data))));
         } else if (name == QLatin1String("in")) {
-            in.frames.append(record(link::TraceDirection::In, blockReply(bytes)));
+            in.frames.append(record(link::TraceDirection::In, blockReply(0, blockData(bytes))));
         } else if (name == QLatin1String("chunk")) {
-            // Cut after four bytes: the first record gets the three-byte head and the '+', the
-            // second gets the remaining 35 bytes, beginning with the first digit. The order of the
+            // Cut after seven bytes: the first record gets the six-byte head and the '+', the
+            // second gets the remaining 32 bytes, beginning with the first digit. The order of the
             // two records matters, since the second makes sense only after the first.
-            const QByteArray reply = blockReply(bytes);
-            in.frames.append(record(link::TraceDirection::In, reply.left(4)));
-            in.frames.append(record(link::TraceDirection::In, reply.mid(4)));
-        } else {
-            // Reached by the "bytes" row. Every character gives two records, the write and the
+            const QByteArray reply = blockReply(0, blockData(bytes));
+            in.frames.append(record(link::TraceDirection::In, reply.left(7)));
+            in.frames.append(record(link::TraceDirection::In, reply.mid(7)));
+        } else if (name == QLatin1String("bytes")) {
+            // The code is written. Every character gives two records, the write and the
             // module's answer, at addresses counting up from 75, so "5829" makes eight records for
             // addresses 75 to 78. Both directions carry the value and both have to be masked.
             for (int i = 0; i < bytes.size(); ++i) {
@@ -198,6 +238,16 @@
                 in.frames.append(record(link::TraceDirection::In,
                                         link::makeFrame(0xAB, 0x01, 75 + i, quint8(bytes.at(i)))));
             }
+        } else if (name == QLatin1String("readback")) {
+            // The same addresses read: the command carries no value, the answer does.
+            for (int i = 0; i < bytes.size(); ++i) {
+                in.frames.append(record(link::TraceDirection::Out, link::makeReadFrame(75 + i)));
+                in.frames.append(record(link::TraceDirection::In,
+                                        link::makeFrame(0xAB, 0x00, 75 + i, quint8(bytes.at(i)))));
+            }
+        } else {
+            // A misspelt place would put the value nowhere and let the row pass.
+            QFAIL(qPrintable(QStringLiteral("unknown place: %1").arg(where)));
         }
         const QString text = diagnosticsBundleText(in);
         // Printing the whole bundle on failure shows where the secret got through. The comparison
@@ -216,6 +266,42 @@
         // No row sets the ring time, so this value is what an otherwise untouched model holds. It
         // shows that ordinary numbers in the dump are not taken for secrets.
         QVERIFY(text.contains(QStringLiteral("Ring time: 30 s")));
+    }
+
+    // The number may stand anywhere in a block, not just at its start.
+    void numberIsMaskedAnywhereInABlock_data() {
+        QTest::addColumn<bool>("written");
+        QTest::newRow("written") << true;
+        QTest::newRow("read back") << false;
+    }
+    void numberIsMaskedAnywhereInABlock() {
+        QFETCH(bool, written);
+        const QByteArray number("+36301112233");
+        for (int offset = 0; offset + number.size() <= link::kBlockDataSize; ++offset) {
+            const QByteArray data = blockData(number, offset);
+            BundleInput in = baseInput(nullptr);
+            if (written)
+                in.frames.append(
+                    record(link::TraceDirection::Out, link::makeBlockWriteFrame(0, raw(data))));
+            else
+                in.frames.append(record(link::TraceDirection::In, blockReply(0, data)));
+            const QString text = diagnosticsBundleText(in);
+            QVERIFY2(!text.contains(hexOf(number.right(4))), qPrintable(text));
+        }
+    }
+
+    // The port hands over a reply in pieces of any size. The last four digits are looked for, since
+    // a cut inside the number would break up the whole of it by itself.
+    void splitReplyIsMaskedAtAnyCut() {
+        const QByteArray number("+36301112233");
+        const QByteArray reply = blockReply(0, blockData(number, 8));
+        for (int cut = 1; cut < reply.size(); ++cut) {
+            BundleInput in = baseInput(nullptr);
+            in.frames.append(record(link::TraceDirection::In, reply.left(cut)));
+            in.frames.append(record(link::TraceDirection::In, reply.mid(cut)));
+            const QString text = diagnosticsBundleText(in);
+            QVERIFY2(!text.contains(hexOf(number.right(4))), qPrintable(text));
+        }
     }
 
     // With the customer's agreement the client data goes in; the code never does.
@@ -264,6 +350,22 @@
                  qPrintable(text));
     }
 
+    void noDataByteOfABlockIsShown() {
+        // A block full of the digit 7, which is 37 in hex. Neither the heads of block 5, their
+        // checks, the sum of the data (E0) nor the fixed time contains that pair.
+        const QByteArray data(link::kBlockDataSize, '7');
+        const QString written = bundle::maskedTraceLine(
+            record(link::TraceDirection::Out, link::makeBlockWriteFrame(5, raw(data))));
+        const QString readBack =
+            bundle::maskedTraceLine(record(link::TraceDirection::In, blockReply(5, data)));
+        QVERIFY(written.startsWith(QStringLiteral("2026-12-14 10:20:30.400 > ")));
+        QVERIFY(readBack.startsWith(QStringLiteral("2026-12-14 10:20:30.400 < ")));
+        for (const QString& line : {written, readBack}) {
+            QVERIFY2(!line.contains(hexOf("7")), qPrintable(line));
+            QVERIFY2(line.contains(QStringLiteral("[39 bytes]")), qPrintable(line));
+        }
+    }
+
     void traceKeepsAddressesTimesAndResends() {
         link::TraceRecord sent = record(link::TraceDirection::Out, link::makeWriteFrame(75, '5'));
         sent.resend = true;
@@ -279,6 +381,11 @@
         // the resend flag has nothing after the length.
         QCOMPARE(bundle::maskedTraceLine(reply),
                  QStringLiteral("2026-12-14 10:20:30.400 < AB 01 4B ** ** **  [6 bytes]"));
+        // The answer to a byte read differs in the operation alone and is treated alike.
+        const link::TraceRecord readBack =
+            record(link::TraceDirection::In, link::makeFrame(0xAB, 0x00, 75, '5'));
+        QCOMPARE(bundle::maskedTraceLine(readBack),
+                 QStringLiteral("2026-12-14 10:20:30.400 < AB 00 4B ** ** **  [6 bytes]"));
     }
 
     void dumpShowsThatANumberIsSetAndHowLong() {
@@ -291,6 +398,22 @@
         QVERIFY2(lines.contains(QStringLiteral("Phone number 1: \"************\"")),
                  qPrintable(lines.join(QLatin1Char('\n'))));
         QVERIFY(lines.contains(QStringLiteral("Phone number 2: \"\"")));
+    }
+
+    // The way of a real run: the frames pass through the ring and are collected from there.
+    void liveBundleMasksTracedBlocks() {
+        link::clearRecentFrames();
+        const QByteArray number("+36301112233");
+        const QByteArray data = blockData(number, 4);
+        const QByteArray write = link::makeBlockWriteFrame(0, raw(data));
+        link::traceFrame(link::TraceDirection::Out, write, false);
+        link::traceFrame(link::TraceDirection::Out, write, true);
+        link::traceFrame(link::TraceDirection::In, blockReply(0, data), false);
+        const QString text = diagnosticsBundleText(BundleInput::collect(Edition{1}));
+        QVERIFY(!text.contains(hexOf(number.mid(1))));
+        // All three frames are listed, the second as a resend.
+        QCOMPARE(int(text.count(QStringLiteral("[39 bytes]"))), 3);
+        QVERIFY(text.contains(QStringLiteral("(resend)")));
     }
 
     void ringKeepsTheLastFramesOfTheRun() {
